When the statement fuzz target fails on an input, all we have is a string of bytes. Finding out which folder and command line they stand for means decoding them by hand, including files dropped for a repeated name and bytes that are never used. Setting TOLVEK_FUZZ_SHOW to a non-empty value should write each decoded input to stderr before it is checked, as shell commands that recreate the files in an empty folder and set the arguments, with comments for dropped files and unused bytes. With the variable unset or empty, nothing is written, and decoding stays the same either way.

readStatementInput turns a byte string into a StatementInput, which holds the files to make and the arguments to pass. The fuzz target hands that result straight to checkInput, so the decoded form exists only in memory. If checkInput aborts the process, what remains is the raw input, and the person looking at it has to work through the decoding on paper before they can try anything by hand.

Two things make that decoding error-prone. The first is the taken test: a file whose name has already been made consumes its bytes and is then dropped, without leaving any trace in input.files. The second is the tail: the documented format takes at most eight arguments, so a longer input carries bytes that mean nothing. Someone reading the bytes can easily credit a dropped file or a dead tail with causing the failure.

The information is complete just before the function returns, so that is where I write it out. Because this happens before checkInput receives the input, the text is already out when a check crashes, and since stderr is unbuffered by default, an abort does not swallow it. Printing after the check would miss exactly the inputs that matter.

The switch has to be off by default, because a fuzzing run decodes an enormous number of inputs and would drown in text. An environment variable suits this, since the function receives only data and size and its signature is declared in the header. A separate printing function would need a declaration there and a call in the target. A standalone decoding script would need its own copies of the name tables, and those copies would drift. I treat an empty TOLVEK_FUZZ_SHOW like an unset one, so that clearing the variable in a shell line also turns the output off.

For the form of the output I prefer shell commands to a plain description. A description would still leave the reader to build the folder, while commands can be pasted into an empty one. The script starts with mkdir for subfolder, because the header promises that this folder is always there, and then has one command per entry of input.files in order. Regular files become a printf with a redirection, read-only files get chmod a-w as well, the three link kinds share ln -s with file.target, and a folder becomes mkdir. The arguments go into set --, so the reader can run the program with "$@". That also copes with an argument that is itself --, because set takes only the first one as its own.

File contents are the delicate part, since they are arbitrary bytes. I put them in the format string of printf inside single quotes, so a quote, a backslash and a percent sign must not appear literally. A leading minus could be read as an option, so I escape every minus rather than treat the first position specially. Anything outside printable ASCII is escaped too. Each escape is a backslash and exactly three octal digits, so a digit that follows in the file cannot be absorbed into it. A NUL byte becomes \000 in the text, which means the script itself never contains a NUL and fputs writes all of it.

Names, targets and arguments need no such care. They come from the fixed spellings in this file, which contain no spaces or shell characters, and the link targets are built from the same names, or are nothing.htm for a dangling link. Quoting them would only make the output harder to read, so I state that assumption in a comment next to the command builder, where somebody adding an unusual spelling is likely to meet it.

Take an input that decodes to a regular a.htm holding the three bytes "hi%", then a second a.htm of kind folder, with "." as the only argument. Today input.files has one entry, and nothing says that the second file was read and discarded. With the variable set, the returned value is the same, and stderr shows mkdir sub, then printf 'hi\045' > a.htm, then set -- . and finally the comment "# skipped, name already made: a.htm". A file holding "-q" and a newline would be written as '\055q\012'.

For the unused tail, Reader needs to say how much remains. Its next() never moves at past size, so size - at cannot wrap, and a small left() beside more() is enough. If three bytes remain after the arguments are read, the output ends with "# bytes unused: 3", and if none remain that comment is absent. The skipped names are collected in a string while the files are read, even when the variable is unset. That costs a short append only when a name repeats, which I accept in order to keep the environment lookup in one place.

The script has one limit. The taken test compares names exactly, so a.htm and A.HTM can both be present, and the commands recreate both only on a file system that distinguishes letter case. On another one, the second printf would overwrite the first file. How the target itself makes files there still has to be checked, so I make no attempt to imitate it.

A test should pin down that the returned StatementInput is identical with the variable unset, empty and set, and that stderr stays empty in the first two cases. With the variable set, it is worth running the output in an empty folder and comparing the file contents with file.bytes for data that includes NUL, a quote, a backslash, a percent sign, a leading minus and an escaped byte followed by a digit. A repeated name and an input with bytes beyond its arguments would cover the two comments.

@@ -2,10 +2,16 @@
 #include "statement_input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace tolvek::fuzz {
 namespace {
+
+// When this is set in the environment, and not empty, each input is written to stderr as shell
+// commands, so that a failing one can be made again by hand in an empty folder.
+const char* const showVariable = "TOLVEK_FUZZ_SHOW";
 
 // Top-level names and those of the subfolder never share a base name, so
 // that "d.htm: done" from a listing of sub/ is not taken for a top-level
@@ -38,6 +44,60 @@
     "./sub/d.htm", "missing.htm", "a.txt", "e.html", "-q",      "a.htm",     "sub//d.htm",
 };
 
+// `bytes` as the format of a printf command, to stand in single quotes. Octal replaces all that is
+// not printable ASCII, what the quotes or printf would read as special, and "-", which at the
+// start could be taken for an option.
+std::string printfFormat(const std::string& bytes) {
+  const std::string special = "'\\%-";
+  std::string format;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || special.find(c) != std::string::npos) {
+      // Always three digits, so that a digit after it is not read as part of it.
+      format += '\\';
+      format += static_cast<char>('0' + (byte >> 6));
+      format += static_cast<char>('0' + ((byte >> 3) & 7));
+      format += static_cast<char>('0' + (byte & 7));
+    } else {
+      format += c;
+    }
+  }
+  return format;
+}
+
+// The shell command that makes `file`. Names and targets come from the spellings in this file,
+// none of which needs quoting.
+std::string commandFor(const FileToMake& file) {
+  const std::string write = "printf '" + printfFormat(file.bytes) + "' > " + file.name;
+  switch (file.kind) {
+    case FileKind::regular:
+      return write + "\n";
+    case FileKind::readOnly:
+      return write + " && chmod a-w " + file.name + "\n";
+    case FileKind::link:
+    case FileKind::loop:
+    case FileKind::dangling:
+      return "ln -s " + file.target + " " + file.name + "\n";
+    case FileKind::folder:
+      return "mkdir " + file.name + "\n";
+  }
+  return "";
+}
+
+// Writes the commands for the folder, then a `set` that leaves the arguments in "$@".
+void showInput(const StatementInput& input, const std::string& notes) {
+  std::string script = std::string("mkdir ") + subfolder + "\n";
+  for (const FileToMake& file : input.files) {
+    script += commandFor(file);
+  }
+  script += "set --";
+  for (const std::string& argument : input.arguments) {
+    script += " " + argument;
+  }
+  script += "\n" + notes;
+  std::fputs(script.c_str(), stderr);
+}
+
 // A link's target as its folder sees `name`.
 std::string targetFrom(const std::string& linkName, const std::string& name) {
   const bool linkInSub = linkName.rfind("sub/", 0) == 0;
@@ -55,6 +115,7 @@
   std::size_t size;
   std::size_t at = 0;
   bool more() const { return at < size; }
+  std::size_t left() const { return size - at; }
   // Past the end it gives 0 without moving, so a short input still decodes and `at` never exceeds
   // `size`.
   std::uint8_t next() { return at < size ? data[at++] : 0; }
@@ -65,6 +126,7 @@
 StatementInput readStatementInput(const std::uint8_t* data, std::size_t size) {
   StatementInput input;
   Reader in{data, size};
+  std::string notes;  // shell comments on what the input holds but does not use
   const int count = 1 + in.next() % 6;
   for (int i = 0; i < count && in.more(); ++i) {
     FileToMake file;
@@ -95,6 +157,8 @@
                                    [&](const FileToMake& made) { return made.name == file.name; });
     if (!taken) {
       input.files.push_back(file);
+    } else {
+      notes += "# skipped, name already made: " + file.name + "\n";
     }
   }
   while (in.more() && input.arguments.size() < 8) {
@@ -103,6 +167,13 @@
   if (input.arguments.empty()) {
     input.arguments.push_back(".");
   }
+  const char* const show = std::getenv(showVariable);
+  if (show != nullptr && *show != '\0') {
+    if (in.more()) {
+      notes += "# bytes unused: " + std::to_string(in.left()) + "\n";
+    }
+    showInput(input, notes);
+  }
   return input;
 }
 
